A player's name does not show whether the main character may attack that player. The attack rules and the name colours are worked out separately, so a player can carry a plain or empire colour and still be a valid target.

Add an opt-in environment setting, `TORVA2_MARK_ATTACKABLE`. With `1`, players the main instance may attack get the existing PvP name colour in place of their plain or empire colour. With `2`, players who may attack the main instance get it too. Mark nobody while the main player is observing. Names that already have another colour keep it, and without the setting colours stay as they are.

`GetNameColorIndex` fills an `SNameColorFacts` record, hands it to `InstanceNameRules::GetNameColorIndex` and returns the answer unchanged. `IsAttackableInstance` is a separate path that builds its own pair facts, including the observer flag and the party membership. Nothing connects the two, so the colour over a head is not derived from the answer the attack rules would give. A name in a plain or empire colour may therefore belong to someone the main instance is free to attack, and the user finds out only by trying.

I want the colour to be able to say this, but not by default. Existing users know the current colours and existing tests probably pin them, so the feature has to be opt-in. The client already has an environment switch of this kind, `TORVA2_NO_MESSAGEBOX=1`, so `TORVA2_MARK_ATTACKABLE` follows a known pattern. It also needs no new member on `CInstanceBase` and no new script binding.

The setting has two useful levels. `1` answers "whom may I attack", which is `main.IsAttackableInstance(other)`. `2` adds "who may attack me", which is the same call with the two sides swapped. The swap can matter because each side brings its own state, and the rules probably read the PK mode of the attacker and the victim differently. Any other value, an empty one included, counts as off, so a typing mistake never changes a colour.

The alternative is to extend the rules themselves with an "attackable" fact. That would put the decision inside `InstanceNameRules`, whose record and function are shared with other code and tests, and it would mean computing the attack answer before knowing whether it is needed. Asking the rules first and then refining their answer keeps them untouched. It also limits the extra work to names that could actually change.

The refinement must not hide a more specific colour. A party member, a PK-named player or a PvP opponent already has a colour with a meaning, so I replace only the plain player colour and the three empire colours that follow it. In index terms that is `NAMECOLOR_PC_IN_USE` up to `NAMECOLOR_PC_IN_USE + 3`, both ends included. The replacement is the existing `NAMECOLOR_PVP`, because a new index would need a table entry that the scripts do not fill. The cost is that a marked player looks the same as an opponent from the PvP pair set, which I accept for something the user has asked for.

The main instance pointer is currently local to the block that gathers the facts about it. The refinement runs after the rules, so the pointer has to outlive that block. I declare it as null beside `facts` and assign it in the same place as today. The later use is guarded by `facts.otherThanMain`, which is set only after the null check on `main` has passed and only when `main` is another instance. That one flag rules out a null dereference, keeps the main character's own name unmarked, and excludes every character that is not a player or is PK-named.

Observer mode needs care. For `1` the attacker is the main instance, so `pair.observer` already carries the fact into the attack rules. For `2` the attacker is the other player, and `pair.observer` is false there because that player is not the main instance. Without a separate check, a watching user would see names marked as threats although no fight is on offer. I therefore ask about observing before either direction is tried.

That check is the same expression that `IsAttackableInstance` evaluates for `pair.observer`: a player object exists, the instance is the main one, and the player is in observer mode. I move it into a file-local helper and use it in both places, with the tests in the same order. `IsAttackableInstance` gets the same value as before, and its local `player` is still needed for the party fact on the next line.

I read the environment on each call instead of keeping the first answer in a static. A static would fix the setting for the whole process, and then one test binary could not cover off, `1` and `2`. The lookup happens only for another player whose colour is plain or an empire's, so its cost should be small even if names are coloured every frame. With the setting off, the work stops right after the lookup. With it on, one or two attack checks follow, and each of them only compares small records and looks up pairs.

Take another player of empire 2 who is in no party or pair with the main instance, and suppose the rules answer `NAMECOLOR_PC_IN_USE + 2`. Today that index is returned whatever `main->IsAttackableInstance(*this)` would say. With the setting at `1` and that call returning true, the result becomes `NAMECOLOR_PVP`. If the call returns false, the empire index stays.

Now take the same player when the main instance may not attack them, but they may attack the main instance. With no setting, or with `1`, the result is still `NAMECOLOR_PC_IN_USE + 2`. With `2` the swapped call returns true and the result is `NAMECOLOR_PVP`. If the main player then goes into observer mode, the helper returns false before either direction is tried and the empire index comes back. When there is no main instance, the early return of `NAMECOLOR_PC_IN_USE` with its log line comes first, so the setting has no influence there.

Tests should set the variable, compare indices and unset it again afterwards. They should pin the unchanged result with the variable missing and with an unknown value such as `3`, the marked result for `1`, and a one-sided pair that differs between `1` and `2`. A party member and a PK-named player should keep their colours under both values, as should the main instance itself. An observing main player should see no marks under `2`, since that is the case the attack rules alone would not cover.

@@ -1,4 +1,10 @@
 // What the instance gathers for the attack and name-colour rules, and the module-wide pair sets.
+// With TORVA2_MARK_ATTACKABLE=1 in the environment, players the main instance may attack get the
+// PvP name colour in place of a plain or empire one; with =2, so do players who may attack the
+// main instance.
+#include <cstdlib>
+#include <string_view>
+
 #include "client/character/InstanceAttackRules.h"
 #include "client/character/InstanceBase.h"
 #include "client/character/InstanceNameRules.h"
@@ -9,6 +15,42 @@
 using InstanceNameRules::EPairSet;
 
 namespace {
+
+// Whose names TORVA2_MARK_ATTACKABLE marks: nobody's, those of the players the main instance may
+// attack, or also those of the players who may attack it.
+enum class EMarking : uint8_t { None, Targets, TargetsAndThreats };
+
+// Read on each call, so the setting can change while the program runs. Any value but 1 and 2
+// marks nobody.
+EMarking GetMarking() {
+    const char* value = std::getenv("TORVA2_MARK_ATTACKABLE");
+    if (!value) return EMarking::None;
+    const std::string_view text = value;
+    if (text == "1") return EMarking::Targets;
+    if (text == "2") return EMarking::TargetsAndThreats;
+    return EMarking::None;
+}
+
+// Only the main instance can be observing, and only while a player object exists.
+bool IsObserving(const CInstanceBase& instance) {
+    IAbstractPlayer* player = IAbstractPlayer::InstancePtr();
+    return player && instance.IsMainInstance() && player->IsObserverMode();
+}
+
+// The plain player colour or one of the three empire colours after it; every other colour already
+// says something more specific about the character.
+bool IsPlainOrEmpireColor(int32_t index) {
+    return index >= InstanceNameRules::NAMECOLOR_PC_IN_USE && index <= InstanceNameRules::NAMECOLOR_PC_IN_USE + 3;
+}
+
+// Observing is tested here too: when the other is the attacker, the attack rules are not told that
+// the main instance only watches.
+bool IsMarked(CInstanceBase& main, CInstanceBase& other) {
+    const EMarking marking = GetMarking();
+    if (marking == EMarking::None || IsObserving(main)) return false;
+    if (main.IsAttackableInstance(other)) return true;
+    return marking == EMarking::TargetsAndThreats && other.IsAttackableInstance(main);
+}
 
 // The first matching test wins, so a character that is both a stone and an enemy counts as Stone,
 // and a PC is Player whatever else it tests as.
@@ -57,7 +99,7 @@
 bool CInstanceBase::IsAttackableInstance(CInstanceBase& other) {
     InstanceAttackRules::SPairFacts pair;
     IAbstractPlayer* player = IAbstractPlayer::InstancePtr();
-    pair.observer = player && IsMainInstance() && player->IsObserverMode();
+    pair.observer = IsObserving(*this);
     pair.sameParty = player && player->IsSamePartyMember(GetVirtualID(), other.GetVirtualID());
     pair.duelPair = FindDUELKey(GetVirtualID(), other.GetVirtualID());
     pair.pvpPair = FindPVPKey(GetVirtualID(), other.GetVirtualID());
@@ -66,16 +108,18 @@
 }
 
 // Facts about the main instance are gathered only for a player without a PK name; a PK name
-// decides the colour before they matter.
+// decides the colour before they matter. The marking of attackable players comes after the rules
+// and replaces only a plain or empire colour.
 int32_t CInstanceBase::GetNameColorIndex() {
     InstanceNameRules::SNameColorFacts facts;
+    CInstanceBase* main = nullptr;  // set whenever facts.otherThanMain is
     facts.kind = KindOf(*this);
     facts.race = m_race;
     facts.transformed = IsPoly();
     facts.pkNamed = m_isPKNamed;
     facts.empire = m_empire;
     if (facts.kind == EKind::Player && !facts.pkNamed) {
-        CInstanceBase* main = GetMainInstancePtr();
+        main = GetMainInstancePtr();
         // Without a main instance, the plain player colour is returned after a log line, skipping
         // the rules.
         if (!main) {
@@ -96,7 +140,10 @@
     // The party fact is gathered for every kind, but the rules only read it for players.
     if (IAbstractPlayer* player = IAbstractPlayer::InstancePtr())
         facts.partyMemberOfMain = player->IsPartyMemberByVID(GetVirtualID());
-    return InstanceNameRules::GetNameColorIndex(facts);
+    const int32_t index = InstanceNameRules::GetNameColorIndex(facts);
+    if (facts.otherThanMain && IsPlainOrEmpireColor(index) && IsMarked(*main, *this))
+        return InstanceNameRules::NAMECOLOR_PVP;
+    return index;
 }
 
 // Pair keys are unordered, so (a, b) and (b, a) hit the same entry; ClearPVPKeys empties the
